The launcher tests check the ping of a recorded studio thoroughly, but they barely check how the folder hand-over fails. The hand-over sees one refusing reply, a 400, and it is never tried against a port that stays silent or is closed. A hand-over that took a wrong reply for success, or hung on a dead studio, would go unnoticed, and the user's folder would be lost.

Hold the hand-over to the same replies as the ping, add 400 and another 2xx status to those replies, and check that it gives up in time on silent and closed ports. Keep the existing checks.

The launcher talks to a running studio in two ways: `ping_studio` asks whether one is there, and `hand_over_folder` posts the folder to it. The header gives both the same rule for success, namely a reply beginning `HTTP/1.1 200`. The tests do not treat them alike. The ping has a table of six replies, while the only refusal tried on the hand-over is `HTTP/1.1 400 Bad Request`.

That gap matters because the 400 case is an easy one. A hand-over that only looked for ` 200` somewhere in the status line would still refuse a 400, and so would one that accepted any 2xx status. Both would break the documented rule, and the present refusal check would pass either way. The ping's table contains the sharper cases, such as `HTTP/1.0 200 OK` and the cut status `HTTP/1.1 20`, but they are local to the ping's test.

The second gap is time. The ping is checked against a listener that never answers and against a port whose listener has gone, with limits on how long each may take. The hand-over has its own time-out in the header, `kHandOverTimeoutMs`, which is 2000, and no check touches it. If that time-out stopped working, the launcher could hang on a studio that died between the ping and the post.

The simplest step would be to copy the ping's table into a second test. I decide against that, because the rule is one rule and two copies can drift apart: somebody adds a case to one table and forgets the other. Instead I move the replies into `reply_cases`, beside `elapsed_ms`, and let both tests loop over the same list. The field `running` becomes `accepted`, since a hand-over does not ask whether anything is running.

I also consider one test that takes the client call as a parameter and runs both functions through it. It would save a few lines, but the ping's loop also compares the exact GET request, and a failure in a shared body would say less about which function is wrong. Two short loops over shared data are easier to read, and each failure still prints the reply that caused it.

The shared list keeps all six of the ping's replies unchanged and gains two. One is the 400 reply that the hand-over is tested with today, including its `{}` body, so that check survives and now applies to the ping as well. The other is `HTTP/1.1 204 No Content`. It is a success in HTTP terms but does not begin with `HTTP/1.1 200`, so it separates the documented rule from a looser test for any 2xx status.

Two inputs show the difference. With `HTTP/1.0 200 OK`, the present lines expect false from the ping and never put the question to the hand-over; the new lines expect false from both. With `HTTP/1.1 204 No Content`, the present lines ask neither function, and the new lines expect false from both. The bare `HTTP/1.1 200` without a line end stays an accepted reply, and the hand-over now has to accept it too.

For the silent port I use the same set-up as the ping: a `LoopbackListener` on which nobody calls `answer_once`. The kernel completes the connection through the listen backlog, so the client connects and sends, and then waits for a reply that never comes. The hand-over must return false, and the time it takes must lie between two bounds.

The lower bound is `kHandOverTimeoutMs - 50`, which is 1950 ms, with the same 50 ms of slack for timer rounding that the ping's check allows. It pins down that the hand-over waits its own time-out and does not borrow the ping's shorter 800 ms, which would give up on a studio that is merely busy. This rests on `kHandOverTimeoutMs` governing the wait for the reply, which is what its name says and very probably what the code does. The upper bound is 5000 ms, loose enough for a loaded machine and still far from a hang.

For the closed port, the ping's test opens a listener in an inner scope, copies its port out and lets the scope end. The hand-over needs exactly the same thing, so I turn that block into a small function, `closed_port`. The listener is closed by its destructor when the function returns, and only the number survives. The comment about the inner scope goes away with the block, and the ping keeps its limit of 1000 ms. The hand-over gets the same limit, because a refused loopback connection should fail at once.

There is a small chance that another process takes the freed port between the close and the call. The present ping check already carries that risk, and a second use does not change its nature. I leave it, since holding the port open would defeat the purpose of the check.

The old refusal check reuses the `server` thread object and needs a comment explaining why the earlier join makes that safe. In the new loop each reply gets its own listener and its own thread, joined before the iteration ends, so both the reuse and the comment can go. I pass `nullptr` for the request there, as the old refusal check does, because the loop is about judging the reply. The comparison of the POST text stays in its own test.

The cost is about two more seconds of test time, because the silent hand-over has to wait out its real time-out. I accept that, since the function takes no time-out argument and the wait is the very behaviour under test. Nothing outside the tests changes. The comment at the top of the file has to mention replies and time-outs for both requests, because it ties the time-outs to the ping alone.

@@ -1,5 +1,5 @@
 // The launcher's pieces: the folder argument, the ping of a recorded studio
-// with its time-outs, and the hand-over request.
+// and the hand-over request, both with their replies and time-outs.
 #include "apps/launcher/launcher.hpp"
 #include "support/loopback_listener.hpp"
 
@@ -23,6 +23,35 @@
 // checked below.
 int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A reply to one of the launcher's requests, and whether it counts as success.
+struct ReplyCase {
+  std::string reply;
+  bool accepted;
+};
+
+// The ping and the hand-over judge a reply by the same rule: it has to begin with the full text
+// `HTTP/1.1 200`. It may stop right there without a line end, while HTTP/1.0, any other status,
+// a cut status and an empty reply all count as failure.
+std::vector<ReplyCase> reply_cases() {
+  return {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true},
+      {"HTTP/1.1 200", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false},
+      {"HTTP/1.1 400 Bad Request\r\n\r\n{}", false},
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+      {"HTTP/1.1 20", false},
+      {"", false},
+  };
+}
+
+// A port that was free a moment ago and has no listener any more: the number outlives the
+// listener it came from, which ends with this function.
+uint16_t closed_port() {
+  orv::testing::LoopbackListener gone;
+  return gone.port;
 }
 
 TEST(Launcher, FirstExistingFolderArgumentWins) {
@@ -62,25 +91,11 @@
 }
 
 TEST(Launcher, PingSendsTheTokenAndWantsHttp200) {
-  struct Case {
-    std::string reply;
-    bool running;
-  };
-  // The reply has to begin with the full text `HTTP/1.1 200`. It may stop right there without a
-  // line end, while HTTP/1.0, a cut status and an empty reply all count as not running.
-  const std::vector<Case> cases = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true},
-      {"HTTP/1.1 200", true},
-      {"HTTP/1.1 401 Unauthorized\r\n\r\n", false},
-      {"HTTP/1.0 200 OK\r\n\r\n", false},
-      {"HTTP/1.1 20", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : reply_cases()) {
     orv::testing::LoopbackListener listener;
     std::string request;
     std::thread server = listener.answer_once(c.reply, &request);
-    EXPECT_EQ(ping_studio(listener.port, "0123456789abcdef0123456789abcdef"), c.running) << c.reply;
+    EXPECT_EQ(ping_studio(listener.port, "0123456789abcdef0123456789abcdef"), c.accepted) << c.reply;
     // The server thread fills `request`, so it has to be joined before the text is compared.
     server.join();
     EXPECT_EQ(request,
@@ -98,15 +113,10 @@
   EXPECT_GE(waited, kPingReceiveTimeoutMs - 50);
   EXPECT_LT(waited, 3000);
 
-  // The port number outlives the listener it came from: the inner scope ends the listener before
-  // the ping, which then has to fail quickly instead of waiting for a reply.
-  uint16_t closed_port = 0;
-  {
-    orv::testing::LoopbackListener gone;
-    closed_port = gone.port;
-  }
+  // Without a listener the ping has to fail quickly instead of waiting for a reply.
+  const uint16_t port = closed_port();
   start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ping_studio(closed_port, "t"));
+  EXPECT_FALSE(ping_studio(port, "t"));
   EXPECT_LT(elapsed_ms(start), 1000);
 }
 
@@ -122,13 +132,31 @@
             "POST /api/folders/add HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Studio-Token: tok\r\n"
             "Content-Type: application/json\r\nContent-Length: 28\r\nConnection: close\r\n\r\n"
             R"({"path":"/data/field notes"})");
+}
 
-  orv::testing::LoopbackListener refusing;
-  // The thread object is used again, which needs the join above: assigning to a thread that is
-  // still joinable ends the program.
-  server = refusing.answer_once("HTTP/1.1 400 Bad Request\r\n\r\n{}", nullptr);
-  EXPECT_FALSE(hand_over_folder(refusing.port, "tok", "/x"));
-  server.join();
+TEST(Launcher, HandOverWantsHttp200) {
+  for (const auto& c : reply_cases()) {
+    orv::testing::LoopbackListener listener;
+    std::thread server = listener.answer_once(c.reply, nullptr);
+    EXPECT_EQ(hand_over_folder(listener.port, "tok", "/x"), c.accepted) << c.reply;
+    server.join();
+  }
+}
+
+TEST(Launcher, HandOverGivesUpOnASilentOrClosedPort) {
+  orv::testing::LoopbackListener silent;  // accepts into its backlog, never answers
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hand_over_folder(silent.port, "tok", "/x"));
+  const int64_t waited = elapsed_ms(start);
+  // The hand-over waits its own, longer time-out and not the ping's; 50 ms are left for timer
+  // rounding here too.
+  EXPECT_GE(waited, kHandOverTimeoutMs - 50);
+  EXPECT_LT(waited, 5000);
+
+  const uint16_t port = closed_port();
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hand_over_folder(port, "tok", "/x"));
+  EXPECT_LT(elapsed_ms(start), 1000);
 }
 
 }  // namespace
